For small sample sets, estimateQuantile can return a value that is far from the requested rank. When a few outliers inflate the spread and the other samples lie close together, the interpolation picks the wrong pair of neighbouring samples. It then returns the smallest sample or extrapolates past the pair. The result should lie between the neighbouring samples that enclose the requested rank, because noise levels and score limits depend on it.

interpolateBetweenSamples takes lo as the largest sample below t and hi as the smallest one at or above it. Its comment claims that at least target values lie up to hi. Only the other half of that claim, at most target values up to t, follows from ending on a downward reversal. The header says the bisection moves in steps of the standard deviation, so a single large outlier probably leaves the last step wider than the gaps between the remaining samples. Several samples can then lie between t and the requested rank, and hi is merely the first of them.

Two results go wrong in that situation. If no sample lies below t, the function returns hi without checking its rank. If lo exists but k, the count up to hi, is smaller than target, the term target - k is positive and the return expression extrapolates above hi. The slope (hi - lo) / m used for this belongs to the wrong gap. The same happens when t coincides with a sample and fewer than target values lie up to it.

Take the samples 1 to 9 plus 10000, with target 5 and t at about -2.8. There is no lo, so the present code returns 1, although the fifth smallest sample is 5. Now take 1, 2, 3, 3.5, 5.5, 6, 7, 8, 9 and 2000, with target 5 and t at about 3.44. Here lo is 3, hi is 3.5, k is 4 and m is 1, so the result is 4.0, which is outside lo .. hi. If the pair moves up until k reaches target, the first set ends with lo 4 and hi 5 and gives 5. The second ends with lo 3.5 and hi 5.5 and gives 5.5.

I prefer correcting the pair here to running the bisection for more reversals. A finer last step only makes the failure rarer, since a larger outlier brings it back, and it would also shift t for inputs that work today. Clamping the result to hi would stop the extrapolation but would still report the wrong rank. Moving up one distinct sample value at a time is cheap, because the header limits interpolation to fewer than 50 values. Each pass raises hi strictly, so the loop ends, and if no larger sample exists, hi is the answer.

The check for a missing lo has to come after this movement, because the old hi becomes a valid lo. Where k already reaches target, the loop does not run, and hi, lo, k and m keep their present values, so the result is unchanged. That covers the existing expectation of 239.9 for 49 values at 0.51, provided its pair already encloses the rank, which is probably so with evenly spaced data. Tied samples still work, since m counts all values above lo and up to hi. New tests should pin both outlier sets at fraction 0.5 with smallSampleRule off, so that the normal-quantile minimum does not mask the interpolated value.

@@ -23,9 +23,20 @@
   return k;
 }
 
-// Between the sample values around t: lo the largest below t, hi the smallest
-// at or above it. The bisection ends on a downward reversal (at most target
-// values up to t, at least target up to hi), so the result lies in lo .. hi.
+// The smallest sample value above x; false when there is none.
+bool nextSampleAbove(const float* v, int64_t n, float x, float* next) {
+  bool found = false;
+  for (int64_t i = 0; i < n; ++i) {
+    if (v[i] > x && (!found || v[i] < *next)) *next = v[i], found = true;
+  }
+  return found;
+}
+
+// Between the sample values around the target rank: lo starts as the largest
+// below t, hi as the smallest at or above it. The bisection ends on a downward
+// reversal (at most target values up to t), but its last step can span several
+// samples. The pair therefore moves up until at least target values lie up to
+// hi, so the result lies in lo .. hi.
 float interpolateBetweenSamples(const float* v, int64_t n, float t, float target) {
   bool haveLo = false, haveHi = false;
   float lo = 0.0f, hi = 0.0f;
@@ -38,14 +49,16 @@
     }
   }
   if (!haveHi) return haveLo ? lo : t;
+  int64_t k = countNotAboveValue(v, n, hi);
+  while (static_cast<float>(k) < target) {
+    float next = hi;
+    if (!nextSampleAbove(v, n, hi, &next)) return hi;
+    lo = hi, haveLo = true;
+    hi = next;
+    k = countNotAboveValue(v, n, hi);
+  }
   if (!haveLo) return hi;
-  int64_t k = 0, m = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (v[i] <= hi) {
-      ++k;
-      if (v[i] > lo) ++m;
-    }
-  }
+  const int64_t m = k - countNotAboveValue(v, n, lo);
   return hi + (target - static_cast<float>(k)) * (hi - lo) / static_cast<float>(m);
 }
 
